In the window layout code, layoutWindow and applyLayout write out the conversion between twips and pixels by hand at nearly every step, each time choosing the horizontal or vertical factor. applyLayout also repeats the same check and resize or move call for control after control. A wrong axis would be easy to type and hard to spot. Please simplify both functions so that the conversion arithmetic and the rule for leaving a control alone are each stated once. Every computed size, rounding result, skipped step and the order of application must stay exactly as they are.

layoutWindow works in two units. The controls are computed in twips, while the docked panel and the group frames are computed in pixels, so the function keeps crossing between them. It holds two plain doubles, tppX and tppY, and passes one of them to twipsToPixels or scaled, or multiplies and divides by it directly. applyLayout computes the same pair from the window's logical dpi and wraps it in two lambdas, pxX and pxY.

The weakness is that nothing ties a factor to its conversion. Both factors are doubles, so scaled(design::FramesLeft, tppY) compiles as readily as the correct call with tppX. On a screen with equal dpi in both directions the mistake would even give the right answer. The frame width and frame height make this worse, because they repeat the body of scaled inline, as an offset times designTwipsPerPixel divided by the factor.

applyLayout has a second kind of repetition. Most results are handled by a condition that tests an optional and a widget pointer, followed by a resize or move that passes the widget's other dimension back to itself. The grid, the joint box and the join button all spell out that pattern. A reader has to compare each pair of lines to confirm that the width line really keeps the height.

I want a small struct, Axis, in the anonymous namespace that holds twipsPerPixel for one direction and offers the conversions as members. toPixels forwards to twipsToPixels, toTwips multiplies whole pixels by the factor, and scaled replaces the free function of that name. Both functions then create one Axis called horizontal and one called vertical, so the direction is readable at each call. This does not make a mix-up impossible, since both have the same type, but vertical beside a width is much easier to notice than a single wrong letter.

Two distinct types for the directions would let the compiler reject a mix-up. I decide against that, because it needs a template or two near-identical structs for a handful of calls in one file. twipsToPixels itself has to keep its signature, because the layout tests call it directly with a twips value and a factor. The new member therefore delegates to it, and the division exists in one place.

The inline arithmetic in the frame sizes cannot simply become a call to scaled. scaled rounds its result, whereas frameW and frameH subtract the unrounded offset and round once at the end. I therefore need the unrounded value as a member of its own, designOffset, with scaled defined as RoundHalfEven of it. That leaves one formula for the design offsets and keeps the single rounding where it is today.

A case at 120 dpi shows why this matters. There the factor is 12 twips a pixel, and a client width of 7932 twips is 661 pixels. FramesWidthMargin is 6, so its offset is 6 times 15 divided by 12, which is 7.5 pixels. The present lines give RoundHalfEven(653.5), which is 654. The new lines divide 7932 by horizontal.twipsPerPixel, subtract horizontal.designOffset(6) and round the same 653.5 to 654. Rounding the offset first would turn 7.5 into 8 and give 653, a frame one pixel narrower.

The rounded offsets agree as well, because scaled keeps its formula. At the same 12 twips a pixel, FramesLeft of 3 gives 3.75 and rounds to 4, and FilesFrameTop of 2 gives 2.5 and rounds to the even neighbour 2. The order of operations inside the expression also stays the same: multiply by designTwipsPerPixel first, then divide by the factor. I do not want to precompute a ratio, since that could shift a last bit near a half.

For the widgets I want four short helpers: setGeometry, setTop, setWidth and setHeight. Each takes the control and the optional result, does nothing if either is absent, and otherwise changes one thing. Except for setGeometry, which takes a rectangle already in pixels, they also take the Axis to convert with. Accepting the optional directly is what removes the repeated conditions, because a skipped step is represented by an empty optional throughout LayoutResult.

Suppose r.gridHeight holds 1665 at 15 twips a pixel and the grid is 289 pixels wide. Today the grid is resized to its own width, 289, and to pxY(1665), which is 111. With setHeight the call is resize(control->width(), vertical.toPixels(1665)), so it is again 289 by 111. If r.gridHeight is empty, neither form calls resize at all, and the grid keeps its height.

The order of the calls has to survive. The grid gets its height before its width, then its column widths, and only afterwards do the joint box width and the join button follow. Each resize can trigger layout work inside Qt, so I keep the sequence instead of grouping the calls by control. The column widths stay in a block guarded by w.grid, because they also depend on the number of header sections and have only two uses. The grid is a QTableView, which converts to the QWidget pointer that the helpers accept.

The minimum height is a deliberate exception. Its target is rounded up with std::ceil, less the tolerance, because a height rounded down would stay below the minimum. It must not go through toPixels, which rounds to the nearest pixel. I only change where the factor comes from, namely vertical.twipsPerPixel, and leave the queued call alone. The code that reads sizes from the widgets probably does multiplications of its own, but I keep this change to the two functions that compute and apply the layout.

Nothing outside this file has to follow. Axis and the setters live in the anonymous namespace, so the header gains nothing, and layoutWindow and applyLayout keep their signatures. MainWindow reaches this code through runLayout and runPanelLayout, which take the same LayoutWidgets as before. The extra function calls are trivial next to a widget resize.

Since behaviour is meant to be identical, the existing tests are the right guard, and their expectations should not need to change. They already compare whole LayoutResult values and run the layout with a partial set of widgets, which exercises the null checks that move into the setters. If a case were to be added, the most useful one would be the 120 dpi frame width above, because it separates one rounding from two. A case with different horizontal and vertical factors would be a good second, since it is the one that exposes a swapped axis.

@@ -23,15 +23,44 @@
 // frames keep surrounding the controls, which are placed in twips.
 constexpr double designTwipsPerPixel = TwipsPerInch / DesignDpi;
 
-int scaled(double pixelsAt96, double twipsPerPixel) {
-  return RoundHalfEven(pixelsAt96 * designTwipsPerPixel / twipsPerPixel);
-}
+// One direction of the screen: its twips per pixel and the conversions that rest on them.
+struct Axis {
+  double twipsPerPixel;
+
+  int toPixels(double twips) const { return twipsToPixels(twips, twipsPerPixel); }
+  double toTwips(int pixels) const { return pixels * twipsPerPixel; }
+  // A frame's offset in pixels of this axis, before and after rounding.
+  double designOffset(double pixelsAt96) const { return pixelsAt96 * designTwipsPerPixel / twipsPerPixel; }
+  int scaled(double pixelsAt96) const { return RoundHalfEven(designOffset(pixelsAt96)); }
+};
 
 // A size below zero is refused, as the window system refuses it: the step is skipped.
 std::optional<double> size(double value) {
   if (value < -tolerance)
     return std::nullopt;
   return value;
+}
+
+// Each of these sets one thing of a control and keeps the rest. A skipped step or a control not made
+// yet changes nothing.
+void setGeometry(QWidget *control, const std::optional<QRect> &place) {
+  if (control && place)
+    control->setGeometry(*place);
+}
+
+void setTop(QWidget *control, std::optional<double> top, Axis vertical) {
+  if (control && top)
+    control->move(control->x(), vertical.toPixels(*top));
+}
+
+void setWidth(QWidget *control, std::optional<double> width, Axis horizontal) {
+  if (control && width)
+    control->resize(horizontal.toPixels(*width), control->height());
+}
+
+void setHeight(QWidget *control, std::optional<double> height, Axis vertical) {
+  if (control && height)
+    control->resize(control->width(), vertical.toPixels(*height));
 }
 
 } // namespace
@@ -48,8 +77,8 @@
 
 LayoutResult layoutWindow(const LayoutInput &in) {
   LayoutResult r;
-  const double tppX = in.twipsPerPixelX;
-  const double tppY = in.twipsPerPixelY;
+  const Axis horizontal{in.twipsPerPixelX};
+  const Axis vertical{in.twipsPerPixelY};
   const bool minimized = in.state == WindowState::Minimized;
   // A minimized window has no client area.
   const double scaleWidth = minimized ? 0 : in.scaleWidth;
@@ -63,29 +92,30 @@
   }
 
   // The panel is docked to the bottom edge before the handlers run.
-  const int panelHeightPx = twipsToPixels(in.panelHeight, tppY);
-  const int clientWidthPx = twipsToPixels(scaleWidth, tppX);
-  const int clientHeightPx = twipsToPixels(scaleHeight, tppY);
+  const int panelHeightPx = vertical.toPixels(in.panelHeight);
+  const int clientWidthPx = horizontal.toPixels(scaleWidth);
+  const int clientHeightPx = vertical.toPixels(scaleHeight);
   if (!minimized) {
     r.dockedPanel = QRect(0, clientHeightPx - panelHeightPx, clientWidthPx, panelHeightPx);
-    r.panel = layoutPanel(clientWidthPx * tppX, panelHeightPx * tppY, in.joinLeft, in.joinTop);
+    r.panel = layoutPanel(horizontal.toTwips(clientWidthPx), vertical.toTwips(panelHeightPx), in.joinLeft,
+                          in.joinTop);
   }
 
   // 2. to 4. The frames, in pixels.
-  const int frameW =
-      RoundHalfEven(scaleWidth / tppX - design::FramesWidthMargin * designTwipsPerPixel / tppX);
-  const int frameH = RoundHalfEven((scaleHeight - in.panelHeight) / tppY -
-                                   design::JointFrameAbovePanel * designTwipsPerPixel / tppY);
-  const int frameLeft = scaled(design::FramesLeft, tppX);
-  const int filesFrameTop = scaled(design::FilesFrameTop, tppY);
+  const int frameW = RoundHalfEven(scaleWidth / horizontal.twipsPerPixel -
+                                   horizontal.designOffset(design::FramesWidthMargin));
+  const int frameH = RoundHalfEven((scaleHeight - in.panelHeight) / vertical.twipsPerPixel -
+                                   vertical.designOffset(design::JointFrameAbovePanel));
+  const int frameLeft = horizontal.scaled(design::FramesLeft);
+  const int filesFrameTop = vertical.scaled(design::FilesFrameTop);
   // The list's frame reaches below its lowest button, though never onto the joint's frame.
-  const int listBottom = twipsToPixels(in.listBottom, tppY) + scaled(design::FrameBottomPadding, tppY);
+  const int listBottom = vertical.toPixels(in.listBottom) + vertical.scaled(design::FrameBottomPadding);
   const int filesFrameHeight =
-      std::max(frameH - scaled(design::FilesFrameGap, tppY), std::min(listBottom, frameH) - filesFrameTop);
+      std::max(frameH - vertical.scaled(design::FilesFrameGap), std::min(listBottom, frameH) - filesFrameTop);
   if (frameW >= 0 && filesFrameHeight >= 0)
     r.filesFrame = QRect(frameLeft, filesFrameTop, frameW, filesFrameHeight);
   if (frameW >= 0)
-    r.jointFrame = QRect(frameLeft, frameH, frameW, scaled(design::JointFrameHeight, tppY));
+    r.jointFrame = QRect(frameLeft, frameH, frameW, vertical.scaled(design::JointFrameHeight));
 
   // 5. to 11. The controls, in twips; each step reads what the earlier ones left in place.
   const double clearJointTop = scaleHeight - in.panelHeight - design::ClearJointAbovePanel;
@@ -150,14 +180,12 @@
 void applyLayout(const LayoutResult &r, const LayoutWidgets &w) {
   if (!w.window)
     return;
-  const double tppX = TwipsPerPixel(w.window->logicalDpiX());
-  const double tppY = TwipsPerPixel(w.window->logicalDpiY());
-  const auto pxX = [tppX](double twips) { return twipsToPixels(twips, tppX); };
-  const auto pxY = [tppY](double twips) { return twipsToPixels(twips, tppY); };
+  const Axis horizontal{TwipsPerPixel(w.window->logicalDpiX())};
+  const Axis vertical{TwipsPerPixel(w.window->logicalDpiY())};
 
   if (r.outerHeight) {
     // Rounded up: a height rounded down would stay below the minimum and snap again.
-    const int target = static_cast<int>(std::ceil(*r.outerHeight / tppY - tolerance));
+    const int target = static_cast<int>(std::ceil(*r.outerHeight / vertical.twipsPerPixel - tolerance));
     // Queued: sizing the window from inside the resize of its own client area is undone when the
     // outer resize finishes. Its own resize lays out again.
     QMetaObject::invokeMethod(
@@ -171,33 +199,23 @@
         },
         Qt::QueuedConnection);
   }
-  if (r.dockedPanel && w.dockedPanel)
-    w.dockedPanel->setGeometry(*r.dockedPanel);
-  if (r.filesFrame && w.filesFrame)
-    w.filesFrame->setGeometry(*r.filesFrame);
-  if (r.jointFrame && w.jointFrame)
-    w.jointFrame->setGeometry(*r.jointFrame);
-  if (r.clearJointTop && w.clearJointButton)
-    w.clearJointButton->move(w.clearJointButton->x(), pxY(*r.clearJointTop));
-  if (r.jointBoxTop && w.jointBox)
-    w.jointBox->move(w.jointBox->x(), pxY(*r.jointBoxTop));
+  setGeometry(w.dockedPanel, r.dockedPanel);
+  setGeometry(w.filesFrame, r.filesFrame);
+  setGeometry(w.jointFrame, r.jointFrame);
+  setTop(w.clearJointButton, r.clearJointTop, vertical);
+  setTop(w.jointBox, r.jointBoxTop, vertical);
+  setHeight(w.grid, r.gridHeight, vertical);
+  setWidth(w.grid, r.gridWidth, horizontal);
   if (w.grid) {
-    if (r.gridHeight)
-      w.grid->resize(w.grid->width(), pxY(*r.gridHeight));
-    if (r.gridWidth)
-      w.grid->resize(pxX(*r.gridWidth), w.grid->height());
     const int columns = w.grid->horizontalHeader()->count();
     if (r.gridColumn0Width && columns > 0)
-      w.grid->setColumnWidth(0, pxX(*r.gridColumn0Width));
+      w.grid->setColumnWidth(0, horizontal.toPixels(*r.gridColumn0Width));
     if (r.gridColumn1Width && columns > 1)
-      w.grid->setColumnWidth(1, pxX(*r.gridColumn1Width));
-  }
-  if (r.jointBoxWidth && w.jointBox)
-    w.jointBox->resize(pxX(*r.jointBoxWidth), w.jointBox->height());
-  if (r.panel.joinHeight && w.joinButton)
-    w.joinButton->resize(w.joinButton->width(), pxY(*r.panel.joinHeight));
-  if (r.panel.joinWidth && w.joinButton)
-    w.joinButton->resize(pxX(*r.panel.joinWidth), w.joinButton->height());
+      w.grid->setColumnWidth(1, horizontal.toPixels(*r.gridColumn1Width));
+  }
+  setWidth(w.jointBox, r.jointBoxWidth, horizontal);
+  setHeight(w.joinButton, r.panel.joinHeight, vertical);
+  setWidth(w.joinButton, r.panel.joinWidth, horizontal);
 }
 
 void runLayout(const LayoutWidgets &w) {
